The tests in this file repeat the same plumbing by hand: filling and rewinding a memory stream, configuring an exporter, turning written bytes into a string, and casting the first child to a mesh. NoStdBadAllocLeavesTheLoader and TheProcessLimitAtItsExtremes also save and restore the process's read limit by hand. An assertion that ends the second test early therefore leaves that limit lifted for whatever runs next in the process. Please remove the repetition and make both tests put the limit back however they end. What the tests check must stay as strict as it is now.

The tests here need a few small operations over and over: bytes into a stream, a model through an exporter, a stream back into bytes, and a read model down to its mesh. Read and Written already wrap two of these, but several tests go around them and spell the steps out again. The read limit is handled by hand too, and there the repetition is a weakness as well as noise. I want one place for each operation and no change in what is checked.

The limit is the most important part. TheProcessLimitAtItsExtremes stores ProcessLimit() in previous, calls SetProcessLimit(INT64_MAX) for each body form, and calls SetProcessLimit(previous) as its last statement. Between those points stand ASSERT_NO_THROW and ASSERT_NE, and both return from the test function when they fail. The last statement is then skipped. The limit is process-wide, so the next test in the same process would run without one.

Take a concrete case. Suppose the limit is 4 GiB at the start and the first child of the JSON form's model comes back as something other than a mesh. At present ASSERT_NE(mesh, nullptr) fails, the function returns, and ProcessLimit() stays at INT64_MAX. With a scoped holder, the same failure runs a destructor on the way out and ProcessLimit() is 4 GiB again. The test reports the same failure, but later tests are not affected by it.

NoStdBadAllocLeavesTheLoader has a milder form of the same pattern. It sets the limit to 4096, runs Read inside zvtest::Raised, and then sets the old value back. If an exception of another type leaves Raised, the restoring call is skipped and 4096 bytes remain the limit for every later read. Whether Raised lets other types through depends on its own code, which I should not have to rely on. Restoring in a destructor makes the question irrelevant.

So I add a small class, TScopedProcessLimit, which remembers ProcessLimit() on construction, sets the given value, and restores the remembered one on destruction. It is not copyable, because a copy would restore twice. An alternative is to turn the ASSERT macros into EXPECT ones so that the last statement is always reached. That would dereference a null mesh right after the failure, so it is the worse choice.

In the small-limit test I put the holder inside the lambda given to Raised, next to the Read it concerns. The limit is then 4096 only while that read runs, which is the span the present code aims at. The expected text still names 4096 bytes. The holder is destroyed while the exception unwinds, but the budget was started under the 4096 limit and the message is a property of the exception thrown, so restoring the limit does not alter it.

In the extremes test two holders nest. The outer one lives for one body form and sets INT64_MAX, and the inner one lives for one value of the loop over INT64_MIN, -1, 0 and 1. For -1, ProcessLimit() reads 0 under both versions, as the existing EXPECT_EQ against std::max demands. The difference comes after the iteration: now the value stays 0 until the next assignment, while with the holders it goes back to INT64_MAX before the next value is set. No check looks at the limit in that gap.

The exporter setup is the next repetition. Written constructs a TZorvaneZ3DExporter, sets its format and options, and saves into a fresh stream, and both limit tests repeat those statements. The small-limit test can simply call Written, because it wants the bytes. The extremes test cannot, because it saves into a stream that already holds four bytes. I therefore split the saving out into SaveTo, which takes the target stream, and let Written use it.

In the extremes test, SaveTo runs inside the lambda passed to Raised, so the exporter's construction moves in there too. It used to happen just before, but already under the low limit, so the conditions are the same. The expected exception is still EZorvaneZ3DExportError and the prefix check on its text stays untouched. Each call still gets a writer of its own, so no state is carried from one limit to the next.

The check that a refused save leaves the stream alone is now two statements: the first four bytes equal "kept", and Size() equals 4. With a helper that returns the whole contents as a string, one comparison with "kept" says both, since std::string equality includes the length. If a refused save appended one byte, the first statement passes today and the second fails; the combined one fails and prints the actual contents. Nothing that fails today would pass afterwards.

The combined form also behaves better on one kind of failure. TMemoryStream answers a null pointer from Memory() when it is empty. If a refused save emptied the stream, the present code would construct a std::string of four characters from that null pointer, which is undefined. The new helper passes the stream's own size, which is 0 in that case, so it gives an empty string and an ordinary mismatch. That is a gain only for a broken exporter, but this is what the check is for.

For the other direction, Read and the in-memory branch of peakOf both write the bytes into a TMemoryStream and set the position to 0. I let one helper, StreamOf, do this and return a std::unique_ptr, because a stream cannot be copied and peakOf needs to hold it as a std::unique_ptr<fmx::TStream> beside the file variant. In Read the object moves to the heap, but the bytes it holds were in a vector already. In peakOf the stream is still filled before the budget called around exists, so the counted peak is unaffected.

The last repetition is the dynamic_cast from the first child to const TMeshDef, in BigMeshesReadWithRoomToSpare and in the extremes test. FirstMesh keeps the same expression and still answers null when the cast fails, so each ASSERT_NE(mesh, nullptr) keeps its meaning. I leave the assertions and the vertex counts, 10000 and 100, in the tests. An ASSERT inside a helper would return from the helper only, and the test would carry on with a bad pointer.

No new test is needed, since the refactored tests are themselves the checks. What they must keep pinning is the 4096 message, the clamping of negative limits to 0, the "kept" contents, the EReadBudgetExceeded from reading under each low limit, and the equal peaks across sources. The helpers all sit in the file's anonymous namespace and use only calls the file makes already, so no include changes. The one thing worth watching in review is the lifetime of the holders, because an unnamed temporary would restore the limit at once.

@@ -33,12 +33,31 @@
 
 namespace {
 
+// A memory stream of the file's bytes, at its start.
+std::unique_ptr<fmx::TMemoryStream> StreamOf(const std::string& AFile)
+{
+    auto stream = std::make_unique<fmx::TMemoryStream>();
+    stream->WriteBuffer(AFile.data(), static_cast<std::int64_t>(AFile.size()));
+    stream->SetPosition(0);
+    return stream;
+}
+
+// All the bytes a memory stream holds.
+std::string BytesOf(const fmx::TMemoryStream& AStream)
+{
+    return {reinterpret_cast<const char*>(AStream.Memory()), static_cast<std::size_t>(AStream.Size())};
+}
+
 TModelDefShare Read(const std::string& AFile)
 {
-    fmx::TMemoryStream stream;
-    stream.WriteBuffer(AFile.data(), static_cast<std::int64_t>(AFile.size()));
-    stream.SetPosition(0);
-    return TZorvaneLoaderZ3D::Instance().LoadModelDefFromStream(&stream, nullptr, "hostile.z3d");
+    const auto stream = StreamOf(AFile);
+    return TZorvaneLoaderZ3D::Instance().LoadModelDefFromStream(stream.get(), nullptr, "hostile.z3d");
+}
+
+// The mesh a read model begins with; none when its first child is something else.
+const TMeshDef* FirstMesh(const TModelDefShare& AModel)
+{
+    return dynamic_cast<const TMeshDef*>(AModel->Children()->front().get());
 }
 
 constexpr std::int64_t MiB = 1 << 20;
@@ -85,15 +104,36 @@
     TZorvaneZ3DOptions Options;
 };
 
-std::string Written(TModelDef& AModel, TZorvaneZ3DFormat AFormat, TZorvaneZ3DOptions AOptions)
+// Saves the model into the stream with a writer of its own, set to the format and options.
+void SaveTo(fmx::TStream& AStream, TModelDef& AModel, TZorvaneZ3DFormat AFormat, TZorvaneZ3DOptions AOptions)
 {
     TZorvaneZ3DExporter writer;
     writer.SetFormat(AFormat);
     writer.SetOptions(AOptions);
+    writer.SaveToStream(&AModel, AStream);
+}
+
+std::string Written(TModelDef& AModel, TZorvaneZ3DFormat AFormat, TZorvaneZ3DOptions AOptions)
+{
     fmx::TMemoryStream stream;
-    writer.SaveToStream(&AModel, stream);
-    return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
-}
+    SaveTo(stream, AModel, AFormat, AOptions);
+    return BytesOf(stream);
+}
+
+// The process's limit is AValue until the scope ends, however it ends; then the one before.
+class TScopedProcessLimit {
+public:
+    explicit TScopedProcessLimit(std::int64_t AValue) : FPrevious(TReadBudget::ProcessLimit())
+    {
+        TReadBudget::SetProcessLimit(AValue);
+    }
+    ~TScopedProcessLimit() { TReadBudget::SetProcessLimit(FPrevious); }
+    TScopedProcessLimit(const TScopedProcessLimit&) = delete;
+    TScopedProcessLimit& operator=(const TScopedProcessLimit&) = delete;
+
+private:
+    const std::int64_t FPrevious;
+};
 
 } // namespace
 
@@ -117,7 +157,7 @@
         const TReadBudget around(static_cast<std::int64_t>(file.size()));
         const TModelDefShare read = Read(file);
         ASSERT_TRUE(read) << row.Name;
-        const auto* mesh = dynamic_cast<const TMeshDef*>(read->Children()->front().get());
+        const TMeshDef* mesh = FirstMesh(read);
         ASSERT_NE(mesh, nullptr) << row.Name;
         EXPECT_EQ(mesh->GetVertexSource()->Length(), 10000) << row.Name;
         EXPECT_LT(around.Peak(), TReadBudget::BytesPerStoredByte / 2 * static_cast<std::int64_t>(file.size()))
@@ -145,10 +185,7 @@
             std::ofstream(path, std::ios::binary).write(AFile.data(), static_cast<std::streamsize>(AFile.size()));
             stream = std::make_unique<fmx::TFileStream>(path, fmx::TFileMode::OpenRead);
         } else {
-            auto memory = std::make_unique<fmx::TMemoryStream>();
-            memory->WriteBuffer(AFile.data(), static_cast<std::int64_t>(AFile.size()));
-            memory->SetPosition(0);
-            stream = std::move(memory);
+            stream = StreamOf(AFile);
         }
         const TReadBudget around(std::int64_t(1) << 40);
         EXPECT_TRUE(TZorvaneLoaderZ3D::Instance().LoadModelDefFromStream(stream.get(), nullptr, "counted.z3d"));
@@ -249,18 +286,13 @@
 {
     RegisterFormatsLayer();
     const auto model = zvtest::MakeSampleModel();
-    TZorvaneZ3DExporter writer;
-    writer.SetFormat(TZorvaneZ3DFormat::BSONFormat);
-    writer.SetOptions(TZorvaneZ3DOptions{TZorvaneZ3DOption::Zipped});
-    fmx::TMemoryStream written;
-    writer.SaveToStream(model.get(), written);
-    const std::string file(reinterpret_cast<const char*>(written.Memory()), static_cast<std::size_t>(written.Size()));
+    const std::string file = Written(*model, TZorvaneZ3DFormat::BSONFormat, {TZorvaneZ3DOption::Zipped});
     ASSERT_TRUE(Read(file));
 
-    const std::int64_t limit = TReadBudget::ProcessLimit();
-    TReadBudget::SetProcessLimit(4096);
-    const std::string refused = zvtest::Raised<EReadBudgetExceeded>([&] { Read(file); });
-    TReadBudget::SetProcessLimit(limit);
+    const std::string refused = zvtest::Raised<EReadBudgetExceeded>([&] {
+        const TScopedProcessLimit limit(4096);
+        Read(file);
+    });
     EXPECT_EQ(refused, fmx::Format("damaged model data: reading it takes more than 4096 bytes of memory, the most a "
                                    "file of %d stored bytes may take",
                                    file.size()));
@@ -305,33 +337,27 @@
         {"BSON", TZorvaneZ3DFormat::BSONFormat, {}},
         {"zipped BSON", TZorvaneZ3DFormat::BSONFormat, {Zipped, FastestCompression}},
     };
-    const std::int64_t previous = TReadBudget::ProcessLimit();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        TReadBudget::SetProcessLimit(INT64_MAX);
+        const TScopedProcessLimit unlimited(INT64_MAX);
         const std::string file = Written(*model, row.Format, row.Options);
         TModelDefShare read;
         ASSERT_NO_THROW(read = Read(file));
-        const auto* mesh = dynamic_cast<const TMeshDef*>(read->Children()->front().get());
+        const TMeshDef* mesh = FirstMesh(read);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetVertexSource()->Length(), 100);
         for (const std::int64_t limit : {INT64_MIN, std::int64_t(-1), std::int64_t(0), std::int64_t(1)}) {
             SCOPED_TRACE(limit);
-            TReadBudget::SetProcessLimit(limit);
+            const TScopedProcessLimit lowered(limit);
             EXPECT_EQ(TReadBudget::ProcessLimit(), std::max<std::int64_t>(limit, 0));
-            TZorvaneZ3DExporter writer;
-            writer.SetFormat(row.Format);
-            writer.SetOptions(row.Options);
             fmx::TMemoryStream stream;
             stream.WriteBuffer("kept", 4);
-            const std::string error =
-                zvtest::Raised<EZorvaneZ3DExportError>([&] { writer.SaveToStream(model.get(), stream); });
+            const std::string error = zvtest::Raised<EZorvaneZ3DExportError>(
+                [&] { SaveTo(stream, *model, row.Format, row.Options); });
             EXPECT_EQ(error.rfind("cannot write the model: its reader would refuse it: damaged model data: ", 0), 0u)
                 << error;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 4), "kept");
-            EXPECT_EQ(stream.Size(), 4);
+            EXPECT_EQ(BytesOf(stream), "kept");
             EXPECT_THROW(Read(file), EReadBudgetExceeded);
         }
     }
-    TReadBudget::SetProcessLimit(previous);
-}
+}
